The tests for `DateiInBenutzung` only cover another process holding an exclusive lock. A program that merely reads a file under a shared lock must count as using it too, for both flock and fcntl locks, and no test would notice if that stopped working.

The message side has gaps as well. Please cover a caller's own title on a file in use, a call that asks for no message, and the message for a document with an office lock file. Also check that such a document becomes free once its lock file is gone, and that another document's lock file doesn't count.

The lock tests start a second process, let it lock a file and ask `DateiInBenutzung` about that file. Both do this with an exclusive lock: the flock test passes `--exclusive`, and the Python script calls `fcntl.lockf(f,fcntl.LOCK_EX)`. No test uses a shared lock, which is what a program takes when it reads a file and wants nobody to write to it meanwhile.

That matters because of how the check works. `DateiInBenutzung` is documented to try an exclusive, non-blocking lock, and an exclusive request conflicts with any lock held by another process. A shared request conflicts only with an exclusive holder. If the check ever asked for a shared lock instead, both present tests would still pass, because their holders are exclusive. Only a shared holder tells the two kinds of request apart.

Take the file `gesperrt.maa` as an example. Today the holder runs flock with `--exclusive`, and the expected answer is true. That answer would also be true with a weakened, shared request. With a holder running `--shared`, the documented exclusive request still answers true, while a shared request would be granted and answer false. The row with a shared holder therefore fails exactly when the check becomes too weak.

The same argument holds separately for fcntl locks. As the comment in the fcntl test says, flock and fcntl locks don't see each other on local Linux file systems, so a shared flock row proves nothing about a shared record lock. Both tests need both rows, so I give them one common table, `Sperrarten`, with a single boolean column, `geteilt`.

I considered folding the two tests into one table with a second column for the kind of lock. I prefer to keep them apart. The fcntl test needs python3 and skips itself through `ZANTOR_BRAUCHT`, whereas the flock test has no such condition and also carries the message checks. Two functions with a shared table keep that difference easy to see, and the existing test names stay usable on the command line.

Starting the holder is the part worth rewriting. At present each test sets up its own `QProcess`, and the two learn in different ways that the lock is held. The fcntl script prints "ok" after locking, while the flock test polls for up to 5 seconds because `waitForStarted()` says nothing about the lock. Doubling the cases on top of two mechanisms would spread that difference further, so I put both holders into one small class, `Sperrhalter`.

For flock, the same signal is available by running a shell under it: `echo ok; exec sleep 30`. The shell starts only once flock has the lock, so the arrival of "ok" proves that the lock is held. The check can then be a plain `QVERIFY(DateiInBenutzung(pfad))` with no retries. This is stricter than before, since a check that answers false at first and true a moment later no longer passes.

The process structure needs care here. The present comment explains that `--no-fork` prevents a child from inheriting the lock and keeping it after flock is killed. With a shell in between, the same problem would return if the shell started sleep as a child. The `exec` avoids this: flock becomes the shell and the shell becomes sleep, so a single process holds the lock throughout, and killing it releases the lock.

`Beende` kills the process and waits until it has ended, because the system releases the lock only at that point. The destructor calls it as well. A failing `QVERIFY` leaves the test function at once, and the next row writes to and asks about the same file name, so a surviving holder would make that row fail for the wrong reason. Calling `Beende` a second time on a process that has already finished does nothing harmful.

The message overload has gaps of its own. The test passes an own title, "Titel", only after the lock is gone, when no message appears, so nothing shows that a caller's title reaches the window. I ask again while the file is locked, with the title "Speichern", and expect `Letzte().Titel` to be "Speichern". The existing case with an empty title and "Konflikt" stays as it is.

The opposite case is missing too: a call with `meldung` false on a locked file must answer true and stay silent. I place it before any answer is queued. `SkriptBenutzer` fails a test when a request finds no answer, and `Anfragen()` must also be empty. Since the flock test then sees two messages, the final count after the holder has ended goes from `size_t(1)` to `size_t(2)`, and it still shows that a free file causes no further message.

For office programs, the present test writes `.~lock.Liste.xls#` and expects the document to be in use, but never removes that file again. I remove that lock file again and expect the document to be free, as it is after the office program closes it. I also put `.~lock.Andere.xls#` into the folder before the first check on `Liste.xls`. A check that matched any lock file in the folder would then answer true where false is expected, and the test would catch it.

The office case also gets the message with an empty title. The interface promises the same message whichever way the use is detected, so I check the title "Konflikt" and the instruction "Fehler: Gemeinsamer Dateizugriff!". I then ask with a message about `fehlt.xls`, which doesn't exist, and about the document once its lock file is gone. Both must answer false, and the number of requests must stay at one.

I leave out some tempting cases. A record lock on only part of a file depends on which range the check asks for, and the interface doesn't state that. A lock file beside a document that doesn't exist needs no case of its own, since the interface documents false for a missing file. Everything I do expect follows from the documented exclusive request, the documented lock file name, the documented answer for a missing file and the documented message and title rules, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests reading text files in several encodings, German error texts, the check whether another
  * program uses a file, and copying, moving and appending. Schreibe() puts the files into one
  * temporary folder that is not emptied between tests, so each test keeps to its own file names.
- * The lock tests start a second process that holds the lock, wait until it has it, and end it
- * again to see the file become free.
+ * The lock tests let a Sperrhalter, a second process, hold an exclusive or a shared lock, and end
+ * it again to see the file become free.
  */
 #include "SkriptBenutzer.h"
 #include "Testdaten.h"
@@ -21,6 +21,56 @@
 
 using namespace DateiRoutinen;
 using DateiSperre::DateiInBenutzung;
+
+namespace {
+
+/** A second process that holds a lock on a file, as another program does, until it is ended. */
+class Sperrhalter {
+public:
+    Sperrhalter() = default;
+    // A failed check leaves the test function at once. The process must not outlive it, since the
+    // next row uses the same file again.
+    ~Sperrhalter() { Beende(); }
+
+    /** Takes a flock lock; false when the process does not report it within 10 seconds. */
+    bool SperreMitFlock(const QString& pfad, bool geteilt)
+    {
+        // With --no-fork, flock turns into the shell itself, and exec turns the shell into sleep.
+        // Otherwise sleep would be a child that inherits the lock and keeps it after the kill.
+        return Starte(QStringLiteral("flock"),
+                      {geteilt ? QStringLiteral("--shared") : QStringLiteral("--exclusive"), QStringLiteral("--no-fork"), pfad,
+                       QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo ok; exec sleep 30")});
+    }
+
+    /** Takes a record lock (fcntl) with python3; false as above. */
+    bool SperreMitFcntl(const QString& pfad, bool geteilt)
+    {
+        return Starte(QStringLiteral("python3"),
+                      {QStringLiteral("-c"), QStringLiteral("import fcntl,sys,time\nf=open(sys.argv[1],'r+')\n"
+                                                            "fcntl.lockf(f,getattr(fcntl,sys.argv[2]))\nprint('ok',flush=True)\ntime.sleep(30)"),
+                       pfad, geteilt ? QStringLiteral("LOCK_SH") : QStringLiteral("LOCK_EX")});
+    }
+
+    /** Ends the process and waits for its end, since the system releases the lock only then. */
+    void Beende()
+    {
+        m_prozess.kill();
+        m_prozess.waitForFinished();
+    }
+
+private:
+    // Both holders print "ok" after they have the lock. Its arrival proves the lock, which
+    // waitForStarted() would not, so the tests need no repeated check.
+    bool Starte(const QString& programm, const QStringList& argumente)
+    {
+        m_prozess.start(programm, argumente);
+        return m_prozess.waitForReadyRead(10000) && m_prozess.readAllStandardOutput().trimmed() == "ok";
+    }
+
+    QProcess m_prozess;
+};
+
+} // namespace
 
 class TestDateiRoutinen : public QObject {
     Q_OBJECT
@@ -37,6 +87,15 @@
             qFatal("Testdatei nicht beschreibbar");
         datei.write(inhalt);
         return pfad;
+    }
+
+    // The rows of both lock tests. A shared lock, as a reading program takes it, conflicts only with
+    // the request for an exclusive one, so its row notices a check that asks for less.
+    void Sperrarten()
+    {
+        QTest::addColumn<bool>("geteilt");
+        QTest::newRow("exklusiv") << false;
+        QTest::newRow("geteilt") << true;
     }
 
 private slots:
@@ -91,22 +150,21 @@
 
     void ladeTextDateiFehlt() { QVERIFY(LadeTextDatei(m_ordner.filePath(QStringLiteral("fehlt.txt")), TextModus::Erkennen).isEmpty()); }
 
+    void dateiInBenutzungDurchAnderesProgramm_data() { Sperrarten(); }
     void dateiInBenutzungDurchAnderesProgramm()
     {
+        QFETCH(bool, geteilt);
         const QString pfad = Schreibe(QStringLiteral("gesperrt.maa"), "x");
         QVERIFY(!DateiInBenutzung(pfad));
 
-        // Another process holds an exclusive lock on the file, as an office program does.
-        QProcess halter;
-        // With --no-fork, flock turns into the sleep process itself. Otherwise sleep would be a
-        // child that inherits the lock and keeps it after flock is killed.
-        halter.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), QStringLiteral("--no-fork"), pfad, QStringLiteral("sleep"), QStringLiteral("30")});
-        QVERIFY(halter.waitForStarted());
-        // waitForStarted() says nothing about the lock, which is taken a little later, so the
-        // check is repeated for up to 5 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(DateiInBenutzung(pfad), 5000);
+        Sperrhalter halter;
+        QVERIFY(halter.SperreMitFlock(pfad, geteilt));
+        QVERIFY(DateiInBenutzung(pfad));
 
         SkriptBenutzer benutzer;
+        // The false asks for no message. No answer is queued yet, so one would fail the test.
+        QVERIFY(DateiInBenutzung(pfad, QStringLiteral("Titel"), false, benutzer));
+        QVERIFY(benutzer.Anfragen().empty());
         benutzer.Antworte(idOK);
         // The true asks for a message, and the empty title is replaced by "Konflikt".
         QVERIFY(DateiInBenutzung(pfad, QString(), true, benutzer));
@@ -116,45 +174,59 @@
         QCOMPARE(benutzer.Letzte().Typ, mtError);
         QCOMPARE(benutzer.Letzte().Knoepfe, TMsgDlgButtons({mbOK}));
 
-        halter.kill();
-        // The system releases the lock when the process ends, so the next check has to wait for
-        // that.
-        halter.waitForFinished();
+        // A title of the caller's own is shown as it is.
+        benutzer.Antworte(idOK);
+        QVERIFY(DateiInBenutzung(pfad, QStringLiteral("Speichern"), true, benutzer));
+        QCOMPARE(benutzer.Letzte().Titel, QStringLiteral("Speichern"));
+
+        halter.Beende();
         QVERIFY(!DateiInBenutzung(pfad, QStringLiteral("Titel"), true, benutzer)); // no further message
-        QCOMPARE(benutzer.Anfragen().size(), size_t(1));
-    }
-
+        QCOMPARE(benutzer.Anfragen().size(), size_t(2));
+    }
+
+    void dateiInBenutzungDurchFcntlSperre_data() { Sperrarten(); }
     void dateiInBenutzungDurchFcntlSperre()
     {
         ZANTOR_BRAUCHT(Testdaten::Programm(QStringLiteral("python3"), QStringLiteral("python3")));
+        QFETCH(bool, geteilt);
         const QString pfad = Schreibe(QStringLiteral("fcntl.maa"), "x");
-        QProcess halter;
+        QVERIFY(!DateiInBenutzung(pfad));
         // A record lock (fcntl) from another process; the test must see it as well.
-        halter.start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"), QStringLiteral("import fcntl,sys,time\nf=open(sys.argv[1],'r+')\n"
-                                                           "fcntl.lockf(f,fcntl.LOCK_EX)\nprint('ok',flush=True)\ntime.sleep(30)"),
-                      pfad});
-        // The script prints "ok" after it has the lock and flushes it, since output to a pipe is
-        // buffered. Its arrival proves the lock, so no repeated check is needed.
-        QVERIFY(halter.waitForReadyRead(10000));
+        Sperrhalter halter;
+        QVERIFY(halter.SperreMitFcntl(pfad, geteilt));
         // On local Linux file systems flock and fcntl locks don't see each other, so finding one
         // kind doesn't show that the other is found. An fcntl lock also never conflicts within its
         // own process, hence the second one.
         QVERIFY(DateiInBenutzung(pfad));
-        halter.kill();
-        halter.waitForFinished();
+        halter.Beende();
         QVERIFY(!DateiInBenutzung(pfad));
     }
 
     void dateiInBenutzungDurchSperrdateiEinesBueroprogramms()
     {
         const QString pfad = Schreibe(QStringLiteral("Liste.xls"), "x");
+        // The lock file of another document in the same folder says nothing about this one.
+        Schreibe(QStringLiteral(".~lock.Andere.xls#"), "user");
         QVERIFY(!DateiInBenutzung(pfad));
         // No process holds a lock here: the file ".~lock.", name and "#" beside the document is
         // enough to count it as in use.
-        Schreibe(QStringLiteral(".~lock.Liste.xls#"), "user");
+        const QString sperrdatei = Schreibe(QStringLiteral(".~lock.Liste.xls#"), "user");
         QVERIFY(DateiInBenutzung(pfad));
-        QVERIFY(!DateiInBenutzung(m_ordner.filePath(QStringLiteral("fehlt.xls"))));
+        const QString fehlt = m_ordner.filePath(QStringLiteral("fehlt.xls"));
+        QVERIFY(!DateiInBenutzung(fehlt));
+
+        // The user reads the same message as for a file that a process has locked.
+        SkriptBenutzer benutzer;
+        benutzer.Antworte(idOK);
+        QVERIFY(DateiInBenutzung(pfad, QString(), true, benutzer));
+        QCOMPARE(benutzer.Letzte().Titel, QStringLiteral("Konflikt"));
+        QCOMPARE(benutzer.Letzte().Anweisung, QStringLiteral("Fehler: Gemeinsamer Dateizugriff!"));
+
+        // Neither a missing file nor a document whose lock file is gone causes a further message.
+        QVERIFY(!DateiInBenutzung(fehlt, QString(), true, benutzer));
+        QVERIFY(QFile::remove(sperrdatei));
+        QVERIFY(!DateiInBenutzung(pfad, QString(), true, benutzer));
+        QCOMPARE(benutzer.Anfragen().size(), size_t(1));
     }
 
     void kopiereUndVerschiebe()
